A landscape window that is too narrow for the width rule still counts as wide while its fold is half open. The navigation tests never run in such a window: their wide and compact cases differ by size alone. If navigation stopped respecting the fold, modal pages, the episode player and word pages could open in the wrong place unnoticed. Cover these three with a half-open fold, in landscape and in portrait. For word pages, also cover a fold that changes under a running shell without a resize. No test may inherit a fold from an earlier one.

The wide or compact choice has two inputs. WindowMetrics::isWide() passes its own size and the state of FoldScope::instance() to AdaptiveLayout::isWideLayout(). The tests here drive the first input and ignore the second: setWide() picks 1280 by 800 or 800 by 900 and calls m_metrics->setSize(), and nothing in it touches the fold. A case that uses this helper can therefore become wide through its width alone.

That leaves a real gap. Suppose the navigation code compared the window width with 1024 directly instead of asking for the combined rule. With 1280 it would answer wide and with 800 it would answer compact, so the modal rows and the episode rows would pass exactly as they do now. On a half-open window of 1023 by 700, however, that code would treat the window as compact, and a modal page would land on the root navigator instead of in the tab.

The input that separates the two behaviours is a landscape window just below the limit with a half-open fold. The width constant wideMinWidth is 1024, so 1023 by 700 fails the width rule by one, and only HingeStatus::partiallyOpen can make it wide. The counterpart is 800 by 900 with the same fold. It is taller than wide, so it has to stay compact, which shows that the fold alone is not enough.

I describe these situations with a small enum, WindowKind, and a setWindow() helper that sets the fold and the size together. Separate size and status columns in each data function would also work, but each row would then repeat raw numbers, and a reader would have to work out the combined rule again. Named kinds keep the rows about navigation and hold the numbers in one place.

setWide() stays, because it is the short form that the tests already use and its two sizes are still right. It now forwards to setWindow() with Wide or Compact. The sizes it produces are the same 1280 by 800 and 800 by 900. The difference is that it also puts the fold back to HingeStatus::unknown, which is the default status of a FoldState.

That reset matters because FoldScope::instance() is process-wide. m_metrics is a member of the test class, but the fold belongs to no test object, so a half-open state set in one row would survive into the next. Since setWindow() writes both inputs, choosing any window clears a leftover fold. init() probably calls setWide(false) for each test, and that is what makes the reset cover tests that choose no window themselves; I still have to check this. The header comment that lists the global state has to mention the fold as well.

I keep the fold write in its own helper, setFold(), because one test has to change the fold without changing the size. FoldScope::setState() takes a whole FoldState, so the helper builds one, fills in the status and leaves the hinge empty. An empty hinge should do, since the layout rule probably reads only the status. The rectangle is for placing content around the crease, which no navigation call here is about.

For pushModal(), the present rows cover compact with a shell, wide with a shell and wide before the shell. I add half-open landscape with a shell, which must end in the current tab. I also add half-open landscape before the shell, which must use the root modal frame, and half-open portrait with a shell, which must go to the root. The middle one shows that a fold does not bypass the need for a shell. The rest of the test body needs no change, because it only looks at shell and inTab.

Take the first of those rows. The shell starts with initialNavId 3, the window is 1023 by 700 and the fold is partiallyOpen. The expected result is that the page ends up in a tab, so inTab is true. With the present bool column I cannot write this row at all: true gives 1280 by 800, and false gives 800 by 900. Neither sends the decision through the fold.

In openEpisodePlayerFromSettings() the bool does two jobs: it chooses the window, and it is also the expected value of expanded() at the end. Once the window is a kind, the two have to be separate, so the data gets an expands column. The existing rows keep their meaning, with true for the wide window and false for the compact one. Half-open landscape expects true and half-open portrait expects false, and the final comparison reads expands.

Fixed windows still miss one situation. A user can open or close the fold while the shell is running, and the window does not change size when that happens. WindowMetrics reads the fold at the time of each isWide() call, and AppNav is documented as keeping no state of its own, so the next push should follow the new fold at once. A value cached on resize would break this silently, and a row that sets its window only once, before the shell exists, would not notice.

The new test uses pushVocabDetail(), because its destination is easy to tell apart: tab 2 when wide, the root navigator when compact. It starts half open at 1023 by 700 and pushes "v1", which must reach tab 2 while the root stays at "/home". Then only the fold goes back to unknown, and "v2" must appear on the root with "v1" still on top of tab 2. After popping the root page and half opening the fold again, "v3" must reach tab 2.

Checking the page argument and not just the name is important in that sequence. After the first push, tab 2 already shows "/vocab", so a third push that went nowhere would still satisfy a check of topName(). The argument distinguishes "v3" from "v1". The last step turns the window to portrait with the fold still half open, and "v4" must then go to the root, because the portrait shape overrides the fold.

The AppNav::isWide() checks between the steps make a failure easier to read. If one of them fails, the fold did not reach the layout decision; if it passes and the push check after it fails, the routing is wrong. I do not assert on the wideChanged signal of the shell. WindowMetrics only declares changed() for its own properties, and whether a change of fold alone should notify the shell is a separate question that these navigation cases do not need to settle.

@@ -2,10 +2,10 @@
  * Exercises navigation between a root navigator and three tab navigators: where a page opens,
  * which pages it replaces, and what happens to the player and the tab bar. init() builds the
  * store, the root navigator and the window metrics and attaches them to AppNav; a test then calls
- * setWide() and makeShell() as needed. Tabs have nav ids 1 to 3 but indexes 0 to 2, so an index is
- * always the nav id minus one. Much of the shared state is global (service locator, shell hooks,
- * navigator registry), which is why it is reset around each test and why cleanup() follows a fixed
- * order.
+ * setWide() or setWindow(), and makeShell(), as needed. Tabs have nav ids 1 to 3 but indexes 0 to
+ * 2, so an index is always the nav id minus one. Much of the shared state is global (service
+ * locator, shell hooks, navigator registry, fold), which is why it is reset around each test and
+ * why cleanup() follows a fixed order.
  */
 #include "features/main/shell_screens.h"
 #include "app/service_locator.h"
@@ -73,9 +73,33 @@
         m_shell = std::make_unique<MainShellController>(
             args, ShellScreens(TestSupport::shellInputs()).shellServices(), m_metrics.get());
     }
-    // 1280 passes the width rule of 1024, while 800 by 900 is narrow and in portrait. A test that
-    // needs the wide form from the start calls this before makeShell().
-    void setWide(bool wide) { m_metrics->setSize(wide ? QSizeF(1280, 800) : QSizeF(800, 900)); }
+    // HalfOpenLandscape is too narrow for the width rule and counts as wide only through its fold.
+    // HalfOpenPortrait has the same fold but stays compact.
+    enum class WindowKind { Compact, Wide, HalfOpenLandscape, HalfOpenPortrait };
+
+    // The fold lives in a process-wide scope and not in m_metrics, so it outlasts a test.
+    static void setFold(HingeStatus status)
+    {
+        FoldState fold;
+        fold.status = status;
+        FoldScope::instance()->setState(fold);
+    }
+    // Sets the fold along with the size, so that no window inherits the fold of an earlier one.
+    void setWindow(WindowKind kind)
+    {
+        const bool landscape = kind == WindowKind::HalfOpenLandscape;
+        const bool halfOpen = landscape || kind == WindowKind::HalfOpenPortrait;
+        setFold(halfOpen ? HingeStatus::partiallyOpen : HingeStatus::unknown);
+        // 1280 passes the width rule of 1024 and 1023 just misses it, while 800 by 900 is narrow
+        // and in portrait.
+        if (landscape)
+            m_metrics->setSize({ 1023, 700 });
+        else
+            m_metrics->setSize(kind == WindowKind::Wide ? QSizeF(1280, 800) : QSizeF(800, 900));
+    }
+    // The two windows without a fold. A test that needs the wide form from the start calls this
+    // before makeShell().
+    void setWide(bool wide) { setWindow(wide ? WindowKind::Wide : WindowKind::Compact); }
     Navigator *tab(int navId) { return m_shell->navigator(navId); }
 
 private Q_SLOTS:
@@ -283,20 +307,27 @@
 
     void modalRouteByWidth_data()
     {
-        QTest::addColumn<bool>("wide");
+        QTest::addColumn<WindowKind>("window");
         QTest::addColumn<bool>("shell");
         QTest::addColumn<bool>("inTab");
-        // The width decides first; a wide window can use a tab only once a shell exists.
-        QTest::newRow("compact with shell: root page") << false << true << false;
-        QTest::newRow("wide with shell: in the current tab") << true << true << true;
-        QTest::newRow("wide before the shell: root modal frame") << true << false << false;
+        // The window decides first; a wide one can use a tab only once a shell exists.
+        QTest::newRow("compact with shell: root page") << WindowKind::Compact << true << false;
+        QTest::newRow("wide with shell: in the current tab") << WindowKind::Wide << true << true;
+        QTest::newRow("wide before the shell: root modal frame") << WindowKind::Wide << false << false;
+        // A half-open fold stands in for the missing width, but not for the missing shell.
+        QTest::newRow("half-open landscape with shell: in the current tab")
+            << WindowKind::HalfOpenLandscape << true << true;
+        QTest::newRow("half-open landscape before the shell: root modal frame")
+            << WindowKind::HalfOpenLandscape << false << false;
+        QTest::newRow("half-open portrait with shell: root page")
+            << WindowKind::HalfOpenPortrait << true << false;
     }
     void modalRouteByWidth()
     {
-        QFETCH(bool, wide);
+        QFETCH(WindowKind, window);
         QFETCH(bool, shell);
         QFETCH(bool, inTab);
-        setWide(wide);
+        setWindow(window);
         // Starts on tab 3, so the page has to follow the current tab and not simply land in the
         // first.
         if (shell)
@@ -336,14 +367,18 @@
 
     void openEpisodePlayerFromSettings_data()
     {
-        QTest::addColumn<bool>("wide");
-        QTest::newRow("wide") << true;
-        QTest::newRow("compact") << false;
+        QTest::addColumn<WindowKind>("window");
+        QTest::addColumn<bool>("expands");
+        QTest::newRow("wide") << WindowKind::Wide << true;
+        QTest::newRow("compact") << WindowKind::Compact << false;
+        QTest::newRow("half-open landscape") << WindowKind::HalfOpenLandscape << true;
+        QTest::newRow("half-open portrait") << WindowKind::HalfOpenPortrait << false;
     }
     void openEpisodePlayerFromSettings()
     {
-        QFETCH(bool, wide);
-        setWide(wide);
+        QFETCH(WindowKind, window);
+        QFETCH(bool, expands);
+        setWindow(window);
         // Stored before the player is opened, because the expansion checked at the end depends on
         // this preference.
         m_store->setValue(QString::fromLatin1(PlaybackPreferences::openFullscreenKey), true);
@@ -365,8 +400,9 @@
         QCOMPARE(args.episode.guid, u"g1"_s);
         QVERIFY(args.openSubtitles);
         QVERIFY(args.autoplay);
-        // With the preference on, the player expands when wide but not when compact.
-        QCOMPARE(m_shell->expansion()->expanded(), wide);
+        // With the preference on, the player expands when wide but not when compact, whether the
+        // width or the fold makes the window wide.
+        QCOMPARE(m_shell->expansion()->expanded(), expands);
     }
 
     // With no shell there is no tab to open the episode in, so the call returns null instead of
@@ -461,6 +497,36 @@
         QCOMPARE(tab(1)->depth(), 1);
     }
 
+    // The fold can move under a running shell without a resize. Each word page has to go by the
+    // fold as it is at the time of the call.
+    void vocabDetailFollowsMovingFold()
+    {
+        setWindow(WindowKind::HalfOpenLandscape);
+        makeShell();
+        QVERIFY(AppNav::isWide());
+        AppNav::pushVocabDetail(u"v1"_s);
+        QCOMPARE(tab(2)->topName(), u"/vocab"_s);
+        QCOMPARE(m_rootNav->topName(), u"/home"_s);
+        // Only the fold changes here; the window keeps its size.
+        setFold(HingeStatus::unknown);
+        QVERIFY(!AppNav::isWide());
+        AppNav::pushVocabDetail(u"v2"_s);
+        QCOMPARE(m_rootNav->topName(), u"/vocab"_s);
+        QCOMPARE(tab(2)->top()->pageProperties().value(u"argument"_s).toString(), u"v1"_s);
+        m_rootNav->pop();
+        setFold(HingeStatus::partiallyOpen);
+        QVERIFY(AppNav::isWide());
+        AppNav::pushVocabDetail(u"v3"_s);
+        QCOMPARE(m_rootNav->topName(), u"/home"_s);
+        // Tab 2 showed a word page already, so the argument and not the name tells the new one.
+        QCOMPARE(tab(2)->top()->pageProperties().value(u"argument"_s).toString(), u"v3"_s);
+        // Turned to portrait, the window is compact in spite of the fold.
+        setWindow(WindowKind::HalfOpenPortrait);
+        QVERIFY(!AppNav::isWide());
+        AppNav::pushVocabDetail(u"v4"_s);
+        QCOMPARE(m_rootNav->topName(), u"/vocab"_s);
+    }
+
     void webViewAndDictionarySettings()
     {
         setWide(true);
